The card-flip effect, `memory_flip`, is meant to be a papery flick with a tiny rising tick, but its rise is barely audible. Both layers have nearly died away by the time their pitch or filter gets close to the upper frequency. Make the flick and the tick reach their intended upper frequencies while they can still be heard, without changing the effect's length or fade. It will sound somewhat brighter.

In `Flip`, both layers sweep upwards, and `Tone` and `NoiseBurst` spread that sweep over the whole sound. The tick goes from 900 to 1600 Hz in 0.05 s, but its `decay` is a time constant of only 0.012 s after a 0.002 s attack. The flick goes from 1800 to 3500 Hz in 0.1 s with a 0.025 s decay after a 0.015 s attack. The envelope therefore falls much faster than the frequency climbs, and the upper part of each sweep is played almost silently.

At 0.02 s into the tick, the envelope is down to about 22% of its peak, since 0.018 s of decay is 1.5 time constants. The present glide has only reached about 1133 Hz there. At 0.04 s, where the release begins, the pitch is about 1426 Hz but the level is near 4%. The flick has the same problem: at 0.05 s its level is about 25% and its centre frequency is about 2510 Hz, far from 3500 Hz.

I want to keep the lengths and envelopes, because they make the sound short and papery, and because the tick is placed to finish inside the flick. Lengthening the decays would make the sweep audible, but it would turn the tick into a small beep and the flick into a swish. Shortening the sounds would bring the target closer, but the release would then cut into the part I want heard. Instead I aim each glide further, so that it passes the intended frequency at a chosen moment. Because the glide is geometric, the end frequency is `fromHz * pow(toHz / fromHz, seconds / atSeconds)`. `ExpGlide` has the same shape, but it is documented for fractions in [0, 1], so I do not extrapolate with it and use a small local helper, `GlideEnd`.

With the tick aimed at 1600 Hz by 0.02 s, it is at 1200 Hz after 0.01 s, where it is at about 1010 Hz today, and at 1600 Hz after 0.02 s. It then continues towards about 3793 Hz while it fades out. The flick reaches 3500 Hz at 0.05 s and ends near 6806 Hz. Both end points are far below half of the 44100 Hz sample rate, so the overshoot is safe for the oscillator and the filter. The quiet tails do become brighter, which suits paper, but the result should still be checked by ear.

The seed, the mix offset and the 0.5 gain stay as they are. `AddClip` brings clips to a weighted loudness, so the brighter spectrum may shift the final gain a little. Any stored reference audio for `memory_flip` would need regenerating. A test should pin that the clip keeps its length and that repeated synthesis gives identical samples. It could also compare the spectrum around 0.03 s with that of the first few milliseconds, to show that the energy moves upwards while the sound is still audible.

@@ -13,6 +13,13 @@
 namespace sound_synth {
 
 namespace {
+
+// The end frequency for a glide lasting `seconds` that starts at `fromHz` and should pass `toHz`
+// after `atSeconds`. Glides run over the whole sound, so one that fades early needs to aim past its
+// target to reach it while it can still be heard.
+double GlideEnd(double fromHz, double toHz, double atSeconds, double seconds) {
+    return fromHz * std::pow(toHz / fromHz, seconds / atSeconds);
+}
 
 // A toy car horn, "beep-beep": two soft squares a major third apart, sounded twice.
 Samples Coming() {
@@ -59,17 +66,25 @@
 
 // A card turning over: a papery flick and a tiny rising tick.
 Samples Flip() {
-    Samples out = Render(NoiseBurst{.seconds = 0.1,
+    const double flickSeconds = 0.1;
+    const double tickSeconds = 0.05;
+    // Both layers decay well before they end. The flick passes 3500 Hz at 0.05 s and the tick
+    // 1600 Hz at 0.02 s, each with over a fifth of its peak level left, so the rise is audible.
+    Samples out = Render(NoiseBurst{.seconds = flickSeconds,
                                     .filter = NoiseFilter::BandPass,
                                     .fromHz = 1800.0,
-                                    .toHz = 3500.0,
+                                    .toHz = GlideEnd(1800.0, 3500.0, 0.05, flickSeconds),
                                     .q = 1.5,
                                     .attack = 0.015,
                                     .decay = 0.025,
                                     .release = 0.03,
                                     .seed = SeedFor("memory_flip")});
-    const Samples tick = Render(Tone{
-        .seconds = 0.05, .fromHz = 900.0, .toHz = 1600.0, .attack = 0.002, .decay = 0.012, .release = 0.01});
+    const Samples tick = Render(Tone{.seconds = tickSeconds,
+                                     .fromHz = 900.0,
+                                     .toHz = GlideEnd(900.0, 1600.0, 0.02, tickSeconds),
+                                     .attack = 0.002,
+                                     .decay = 0.012,
+                                     .release = 0.01});
     // The tick starts inside the noise's 0.015 s attack and ends at 0.06 s, before the 0.1 s flick
     // does, so the two are heard as one event.
     MixAt(out, tick, 0.01, 0.5f);
